Hovering a row in the tag sidebar shows nothing, so a tag name too long for a narrow sidebar cannot be read in full there. Show a tooltip on each tag row with the complete tag name and its bookmark count, and on "All Bookmarks" with the library's size. Tag names must appear exactly as typed, even when they look like markup. The "Tags" heading stays without a tooltip.

The model already holds what a tooltip needs: each row has a kind, a name and a count. The switch in `data()` has no case for `Qt::ToolTipRole`, so that request falls to `default` and returns an empty `QVariant`. A standard Qt item view asks the model for this role on hover and shows nothing when the answer is empty. The sidebar is probably narrow enough to elide long tag names, and in that case hovering is the natural way to read one in full.

I answer the role in the model, because the name and count are here and the role is standard, so an ordinary view needs no new code. Returning just the row's label would be shorter, but it would leave the number unexplained or missing. I want a short sentence that says what is being counted. English plurals are awkward here: `tr()` with `%n` needs a loaded translation even for English, and it would bypass the digit grouping that `localenumbers::count` provides. Wording the sentence as a label followed by a number, as in `Bookmarks tagged "work": 1`, reads correctly for any count.

The less obvious problem is that Qt tooltips guess whether their text is rich text. A tag called `<b>` placed in a plain string could be taken for markup and vanish from the tooltip. I therefore always return rich text, with the whole sentence passed through `toHtmlEscaped()`, so the guess no longer depends on the tag. Rich text also lets Qt wrap a long tooltip, but it collapses runs of spaces by default. Tags are compared exactly, so `a  b` and `a b` are different tags, and `white-space: pre-wrap` on the enclosing `div` keeps them distinguishable. The name and number go in through a single two-argument `arg()` call, so a tag containing `%2` is not substituted a second time.

Take a tag `work` with a count of 12345. Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case, in a US English locale, it gives `<div style="white-space: pre-wrap">Bookmarks tagged &quot;work&quot;: 12,345</div>`, which displays as `Bookmarks tagged "work": 12,345`. For a tag `<b>` with a count of 2, the body becomes `Bookmarks tagged &quot;&lt;b&gt;&quot;: 2`, and the user sees the angle brackets. The "All Bookmarks" row with 0 bookmarks gives `Bookmarks in the library: 0` inside the same `div`.

The heading has no count of its own, so its tooltip stays empty through an explicit check. The comment at the top of the file lists what `data()` derives, so it has to mention the tooltip too. Both sentences go through `TagSidebarModel::tr`, which keeps them in the model's translation context, and they appear in English until the translations include them. A test should pin down the tooltip for a plain tag, for a tag containing `<` and for "All Bookmarks", and check that the heading returns an invalid `QVariant`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the sidebar's rows in one flat list that setCounts replaces wholesale: an "All Bookmarks"
  * row, then, only when tags exist, a heading and one row per tag. data() derives each row's label,
- * icon, accessible text, count and kind from that list. flags() makes the heading inert.
+ * icon, accessible text, tooltip, count and kind from that list. flags() makes the heading inert.
  * selectionAt and indexOf convert between rows and TagSelection in both directions, so a view can
  * find its chosen row again after each reset.
  */
@@ -9,6 +9,26 @@
 
 #include "platform/Core/LocaleNumbers.h"
 #include "platform/Symbols/Symbols.h"
+
+namespace {
+
+// The tooltip of a row that can be chosen: the full tag name, which a narrow sidebar may cut
+// short, and what the number counts. The number follows a colon so that the sentence needs no
+// plural forms.
+QString rowToolTip(TagSidebarModel::RowKind kind, const QString& name, qsizetype count) {
+    const QString number = localenumbers::count(count);
+    const QString sentence =
+        kind == TagSidebarModel::RowKind::tag
+            ? TagSidebarModel::tr("Bookmarks tagged \"%1\": %2").arg(name, number)
+            : TagSidebarModel::tr("Bookmarks in the library: %1").arg(number);
+    // Qt guesses whether a tooltip is rich text, so a tag such as "<b>" could be read as markup.
+    // Always giving escaped rich text settles the guess and lets long names wrap; pre-wrap keeps
+    // repeated spaces, which tell two tags apart.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(sentence.toHtmlEscaped());
+}
+
+} // namespace
 
 // Starts with the "All Bookmarks" row at count 0, so the list has a row even before setCounts is
 // first called.
@@ -65,6 +85,11 @@
         return static_cast<qlonglong>(row.count);
     case KindRole:
         return static_cast<int>(row.kind);
+    case Qt::ToolTipRole:
+        // The heading has no count and its label says everything.
+        if (row.kind == RowKind::tagsHeading)
+            return {};
+        return rowToolTip(row.kind, row.name, row.count);
     default:
         return {};
     }
